The bash completion of orvane misreads option values. A value that happens to be a command name, as in `orvane --store add show`, is taken for that command, so the wrong words are offered. The `--store=dir` spelling is not understood either: folders are not offered after the equals sign, nor files after `--output=`, and FRU names are looked up in a store called `=`. Completion should pass over the value of an option that requires one when working out the command, and should treat `--option=value` like `--option value` for the store and output options.

The generated script finds the current command by testing `"$path ${COMP_WORDS[i]}"` against the known command paths, and it extends `path` on each match. The comment there says that options and FRU names are passed over because they do not match. That holds for the option itself, but not for its value. The value is a word of its own, and if it equals a command name at the current level, it matches.

Take `orvane --store add show --` with the cursor at the end. Today `" --store"` matches no command path, then `" add"` does, so `path` becomes `" add"`. The next test is on `" add show"`, which is probably no command, so the script stays on `add` and offers the wrong options. If `--store` is followed by its value being skipped, the word tested next is `show`, `path` becomes `" show"`, and the offered words are those of `show`.

The second cause is how bash splits the line. With its default word breaks, `--store=dir` arrives in `COMP_WORDS` as three words: `--store`, `=` and `dir`. The `case` on the previous word therefore sees `=` while `dir` is being typed, and the `--store` branch is missed. Directly after the equals sign the previous word is `--store`, but `cur` is `=`, so `compgen -d` looks for folders that begin with an equals sign. The later loop that fills `store` takes the word at `i+1`, which is also `=`, so the FRU names are requested from a store of that name.

The script cannot tell a flag from an option with a value by looking at the line, but the CLI11 definition can. `collect` already visits every option, so that is where I record the names of those whose `get_items_expected()` is above zero. Both long and short names have to be kept, because `-o` takes a value just as `--output` does. The words offered to the user still contain the long names alone, so the existing comment needs to speak of what is offered rather than what is collected. I prefer this to a fixed list of names in the script text, which would have to be updated whenever a command gains an option.

An option of a parent command may also be typed after a subcommand, if the definition lets it fall through. For that reason the pattern for an option is the owner's path, then `*`, then the option name. For the tool itself the path is empty, so `""*" --store"` matches both `" --store"` and `" show --store"`. The price is that a flag of a subcommand sharing its name with a value option of a parent would be treated as taking a value. I accept that, because such a pair of names would confuse users anyway. The branch must be written only if there is at least one such option, since an empty pattern list would be a syntax error in bash.

The equals sign gets its own branch, which skips the word after it. The branch for value options then skips the next word unless that word is `=`, in which case the loop reaches `=` by itself and the value is skipped there. This also protects options whose value is optional when they are written with an equals sign. Exactly one word is skipped, so an option that takes several separate values has only its first one passed over. I leave that alone, because the definition does not say where an open-ended list stops.

For offering folders and files I keep `cur` as it is and put the text to complete into a separate `value`. If I cleared `cur` itself, an unrelated option such as `--name=` would suddenly get every command word offered after the equals sign. With a separate variable, only the `--store` and `--output` branches change. I limit the equals handling to words starting with `--`, because the short form does not use an equals sign as a separator, as far as I know of CLI11.

With that, `orvane show --store=lab ` and a new word starts the FRU lookup with `store` set to `lab` instead of `=`. Typing `--store=la` offers folders beginning with `la`, and `--store=` offers all folders in the current directory. The forms with a space give the same folders and files as before, since `value` then equals `cur`.

`bashCompletion` keeps its signature and remains a pure function of the definition, so the command that prints it needs no change, though users have to regenerate an installed script. A test should source the output in bash, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for `--store add show`, for `--store=add show`, and for folder completion both directly after the equals sign and partway through a name. A definition without any value option should also still yield a script that bash parses.

@@ -14,17 +14,24 @@
 struct CommandWords {
     std::string path; /* " add power-event"; empty for the tool itself */
     std::string words;
+    std::vector<std::string> valued; /* "--store", "-o": the options that need a value */
 };
 
 // Appends the command before descending into its own commands, so the tool itself is the first
 // entry, with an empty path.
 void collect(const CLI::App& app, const std::string& path, std::vector<CommandWords>& all) {
-    CommandWords entry{path, std::string()};
+    CommandWords entry{path, std::string(), {}};
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
         entry.words += sub->get_name() + " ";
-    // Only long option names are collected; the trailing space separates the words for compgen.
-    for (const CLI::Option* option : app.get_options())
+    // Only long option names are offered; the trailing space separates the words for compgen. An
+    // option that needs a value is also kept under its long and short names, so that the script can
+    // tell the value from a command.
+    for (const CLI::Option* option : app.get_options()) {
         for (const std::string& name : option->get_lnames()) entry.words += "--" + name + " ";
+        if (option->get_items_expected() <= 0) continue;
+        for (const std::string& name : option->get_lnames()) entry.valued.push_back("--" + name);
+        for (const std::string& name : option->get_snames()) entry.valued.push_back("-" + name);
+    }
     all.push_back(entry);
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
         collect(*sub, path + " " + sub->get_name(), all);
@@ -46,8 +53,18 @@
     // power-event" one pattern despite its spaces. The script extends its path only on a match, so
     // options and FRU names between commands are passed over.
     for (size_t i = 1; i < all.size(); ++i) known += (known.empty() ? "" : "|") + std::string("\"") + all[i].path + "\"";
+    // The value of an option may read like a command, so the script steps over it. The * lets an
+    // option of a command also stand behind the commands below it.
+    std::string valued;
+    for (const CommandWords& entry : all)
+        for (const std::string& name : entry.valued)
+            valued += (valued.empty() ? "" : "|") + std::string("\"") + entry.path + "\"*\" " + name + "\"";
+    // Bash hands over --store=dir as three words; the branch of the equals sign skips the value then.
     script << "            " << known << ") path=\"$path ${COMP_WORDS[i]}\" ;;\n"
-              "        esac\n"
+              "            *\" =\") ((++i)) ;;\n";
+    if (!valued.empty())
+        script << "            " << valued << ") [[ ${COMP_WORDS[i+1]} == \"=\" ]] || ((++i)) ;;\n";
+    script << "        esac\n"
               "    done\n"
               "    case \"$path\" in\n";
     // Includes the first entry: its empty path matches while no command has been typed, and offers
@@ -55,15 +72,24 @@
     for (const CommandWords& entry : all) script << "        \"" << entry.path << "\") words=\"" << entry.words << "\" ;;\n";
     /* FRU names come from the store the line names (else the default),
      * listed by the tool itself without touching an EEPROM; store folders
-     * and files from the file system. */
+     * and files from the file system. In --store=dir the equals sign is a
+     * word of its own, so the option is one word further back. */
     script << "    esac\n"
-              "    case \"${COMP_WORDS[COMP_CWORD-1]}\" in\n"
-              "        --store) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
-              "        -o|--output) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
+              "    local prev=${COMP_WORDS[COMP_CWORD-1]} value=$cur\n"
+              "    if [[ $prev == --* && $cur == \"=\" ]]; then\n"
+              "        value=\n"
+              "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+              "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+              "    fi\n"
+              "    case \"$prev\" in\n"
+              "        --store) COMPREPLY=($(compgen -d -- \"$value\")); return ;;\n"
+              "        -o|--output) COMPREPLY=($(compgen -f -- \"$value\")); return ;;\n"
               "    esac\n"
               "    local store=\n"
               "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-              "        [[ ${COMP_WORDS[i]} == --store ]] && store=${COMP_WORDS[i+1]}\n"
+              "        [[ ${COMP_WORDS[i]} == --store ]] || continue\n"
+              "        [[ ${COMP_WORDS[i+1]} == \"=\" ]] && ((++i))\n"
+              "        store=${COMP_WORDS[i+1]}\n"
               "    done\n"
               "    if [[ $cur != -* ]]; then\n"
               "        case \"$path\" in\n"
